A conversation screen is meant to hear that its history request was answered, whether the answer was a page, an empty page or a failure. The chat bridge tests do not check this, so a screen left waiting after an empty or failed request would go unnoticed. Please cover these three answers, including that a page reaches the screen before the report that the request was answered.

The listener interface for conversation screens has `onHistoryRequestAnswered`, which is documented as called for every answer to a history request: a page, which is handed over first through `onGetHistoryMessageList`, an empty page or a failure. Its default body does nothing, so a test screen that does not override it drops the call silently. The history test just above the second place ends with `EXPECT_TRUE(heard.events.empty())`. That check looks the same whether the bridge reports the answer and the screen ignores it, or the bridge never reports it at all. A real screen probably relies on this call to stop waiting, so the empty and failed answers are the ones most worth pinning down.

The obvious step is to override the call in `ChatScreen` itself, but every test that passes history answers to that screen would then see extra lines in `heard.events`. The check for an empty list would fail if its screen started to record answers, and I do not want to weaken it to make room. A separate vector in `Heard` would avoid that, but two vectors cannot show which of two calls came first, and the order is half of what I want to check. So I derive a small `AnsweredChatScreen` from `ChatScreen` and use it only where answers matter. It inherits the recording of pages and writes answers into the same shared list. Since `name_` is private in `ChatScreen`, the derived class passes "chat" to the base constructor and writes that same word itself.

The new test sends three answers through `onGetHistoryMessageList`. Each has its own target id, so a line in the list can be traced to the call that caused it. The failure is `std::nullopt` and also uses target type 0, a one-to-one chat, while the other two use type 3. A bridge that always passed the group type along would therefore be caught as well.

Take the empty page for type 3 and id "8". With a plain `ChatScreen` it leaves no trace in `heard.events`. With the new screen it gives "chat answered 3 8" and no history line. A page of one message for "7" gives "chat history 1 3 7" followed by "chat answered 3 7", and the failure for "9" gives "chat answered 0 9". Comparing the whole list in one go also rules out a second report for the same answer and a page call made for an empty or missing list.

Nothing else has to change. `GroupList` is a different kind of listener whose interface has no such call, so I do not register one here. The message in the page needs no special fields, because storage is not the subject of this test. The existing screens and their expectations stay as they are.

@@ -87,6 +87,16 @@
 
   private:
     std::string name_;
+};
+
+// A chat screen that also writes down each answered history request, for instance "chat answered 3
+// 7". It is a class of its own so that the tests using ChatScreen keep lists without these lines.
+class AnsweredChatScreen : public ChatScreen {
+  public:
+    explicit AnsweredChatScreen(Heard& h) : ChatScreen(h, "chat") {}
+    void onHistoryRequestAnswered(int type, const std::string& id) override {
+        heard.events.push_back("chat answered " + std::to_string(type) + " " + id);
+    }
 };
 
 // Records the message type where ChatScreen records the text, so the two can be told apart in the
@@ -277,6 +287,23 @@
     bridge->onGetHistoryMessageList(std::vector<std::shared_ptr<VocenMessage>>{}, 3, "7");
     bridge->onGetHistoryMessageList(std::nullopt, 3, "7");
     EXPECT_TRUE(heard.events.empty());
+}
+
+// An empty page and a failure hand over no messages, so the report of the answer is all a waiting
+// screen hears of them.
+TEST_F(AppChatBridgeTest, AHistoryAnswerIsReportedAfterItsPageAndAlsoWhenThereIsNone) {
+    bridge->registerListener(std::make_shared<AnsweredChatScreen>(heard));
+    using Page = std::vector<std::shared_ptr<VocenMessage>>;
+    // Each answer has a target id of its own, so every line below names the call it comes from.
+    bridge->onGetHistoryMessageList(
+        Page{bridgedMessage(0, 100, "12", "7", std::string("paged"))}, 3, "7");
+    bridge->onGetHistoryMessageList(Page{}, 3, "8");
+    // The failure is that of a one-to-one chat, to show that the type is passed on as given.
+    bridge->onGetHistoryMessageList(std::nullopt, 0, "9");
+    // The page comes before the report of its answer, and only the first answer has a page.
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"chat history 1 3 7", "chat answered 3 7",
+                                        "chat answered 3 8", "chat answered 0 9"}));
 }
 
 // Runs six arrival orders against one database and counts the rows each text ends up with. The
